The disk tests barely exercise symbolic links. They look at a single link to a regular file, a dangling one and a link to a device, but no link to another link or to a folder. They do not check where a write through a link lands, that removing a link spares the file it names, or that a link to a directory asks for the same lock. User data may be reached through links, so a mistake here could touch the wrong file or let two programs into one folder. Please cover these cases without loosening the existing checks.

The disk tests set up links in two places, and both stop at one step. In the `lookAt` test, `link.dat` names `plain.dat` directly and `dangling.dat` names nothing. In the `directoryHolding` test, the expectations are for a link to a file in `elsewhere`, a broken link, a missing name and a link to a device. An implementation that read one link and stopped there would satisfy all of those. A chain of links is the case that separates following one link from following them to the end.

The header is precise about links. `EntryInfo` reports `link` for the entry itself, while `regular`, `size` and `modifiedNs` describe the file its links lead to. `directoryHolding` answers with the directory of the file at the end of the links, but only when that is an existing regular file. `linkedPath` gives the place where a write lands, including the target of a dangling link. Each new expectation can therefore be taken from a stated contract rather than from a guess about the implementation.

For `lookAt`, I add two entries to the existing setup and two rows to the table. `chain.dat` names `link.dat`, which names the ten-byte `plain.dat`, so it should report that it exists, is a link, is regular and has size 10. `shelf.dat` names `folder.dat`, so it exists and is a link, but it is not regular and its size is -1. The table already states everything these cases need, so a separate test would only repeat the loop.

The modification-time check currently looks only at `plain.dat`. After `replaceFile("plain.dat", "new")` that file has three bytes, and both links should show it. I ask for size 3 and for the same `modifiedNs` as `plain.dat`, through `link.dat` and through `chain.dat`. A link has a modification time of its own, so an implementation that took the time from the link would very probably fail here. Comparing against the looked-up value of `plain.dat` avoids any dependence on the clock.

For `directoryHolding`, the chain has to end in a different folder from the one the first link leads into, otherwise the check proves little. So `chain.dat` names `elsewhere/hop.dat`, and that link names `deeper/end.dat`, relative to its own folder. Following one link would give `here + "/elsewhere"`, while following both gives `here + "/elsewhere/deeper"`. Resolving the second target from the current directory would look for `deeper/end.dat` there, where it does not exist. A link to the folder `elsewhere` must give `here`, because it does not lead to a regular file.

`linkedPath` gets its own test, because it takes a native path and also answers for files that do not exist yet. Its documentation does not promise one spelling of the folder part, and the temporary directory may itself be reached through a link. I therefore canonicalise the parent directory before comparing. I must not canonicalise the whole result: if `linkedPath` wrongly returned `glimmer.dat` unchanged, `canonical` would follow the link and hide the mistake. Keeping the final name as returned makes that failure show up as `/glimmer.dat` instead of `/elsewhere/real.dat`. The four inputs are a direct link, a link to that link, a dangling link to `elsewhere/new.dat`, and a missing name that stays itself.

For `removeFile`, the present checks cover an ordinary file, a name with nothing behind it, and a folder that is refused with "Is a directory". That text is what `unlink` gives for a directory on Linux, so the function probably calls `unlink`, which acts on the link and not on its target. The new case removes `ALIAS.SAV`, a link to `kept.sav`. It expects the link to be gone and `kept.sav` to still hold its contents. The fixture's `fileExists` uses `symlink_status`, so it checks for the entry itself and cannot be misled by a target. The upper-case name keeps the lookup by letter case in play as well.

The lock belongs to the directory, not to the text of its path. With `data` locked directly, a request through the link `door` must return `HeldElsewhere` and name this process as the holder. Once the first lock is released, the request through `door` succeeds, and a direct request for `data` is then refused. Testing both directions shows that the link leads to the same lock and that neither spelling has a private one. A link to a missing directory has nothing to lock, so it gives `NotPossible` with `ENOENT`, the outcome for a directory that is not there.

I keep the lock case out of the long test before it, which ends by checking that a destroyed lock is given back. Separate objects in a small test make a failure easier to read, and no second process is needed, because the header counts another open of the directory as a competing holder.

I leave out injected read faults through a link. Those faults match on the native path of the opened file, and whether that means the link or its target is not settled by the contract, so a check would fix an accident of the implementation. No new include is needed, as `<filesystem>` and the fixture already supply what the cases use. The existing expectations stay as they are, and the new files have names that do not collide with theirs.

@@ -22,6 +22,8 @@
   std::filesystem::create_symlink("plain.dat", path("link.dat"));
   std::filesystem::create_symlink("nowhere.dat", path("dangling.dat"));
   std::filesystem::create_directory(path("folder.dat"));
+  std::filesystem::create_symlink("link.dat", path("chain.dat"));
+  std::filesystem::create_symlink("folder.dat", path("shelf.dat"));
   struct Case {
     const char* name;
     bool exists, link, regular;
@@ -31,6 +33,7 @@
       {"plain.dat", true, false, true, 10},   {"PLAIN.DAT", true, false, true, 10},
       {"link.dat", true, true, true, 10},     {"dangling.dat", true, true, false, -1},
       {"folder.dat", true, false, false, -1}, {"missing.dat", false, false, false, -1},
+      {"chain.dat", true, true, true, 10},    {"shelf.dat", true, true, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +48,14 @@
   ASSERT_TRUE(dos::replaceFile("plain.dat", "new"));
   EXPECT_GE(dos::lookAt("plain.dat").modifiedNs, before);
   EXPECT_GT(dos::lookAt("plain.dat").modifiedNs, 0);
+  // The links show the size and time of the new file, not their own.
+  for (const char* name : {"link.dat", "chain.dat"}) {
+    SCOPED_TRACE(name);
+    const dos::EntryInfo info = dos::lookAt(name);
+    EXPECT_TRUE(info.link);
+    EXPECT_EQ(info.size, 3);
+    EXPECT_EQ(info.modifiedNs, dos::lookAt("plain.dat").modifiedNs);
+  }
 }
 
 TEST_F(DiskTest, TheDirectoryHoldingAFileFollowsItsLink) {
@@ -58,6 +69,32 @@
   EXPECT_EQ(dos::directoryHolding("broken.dat"), here) << "a dangling link: this folder";
   EXPECT_EQ(dos::directoryHolding("missing.dat"), here);
   EXPECT_EQ(dos::directoryHolding("device.dat"), here) << "not /dev";
+  // A link to a link: each is followed from its own folder, down to the file.
+  std::filesystem::create_directory(path("elsewhere/deeper"));
+  writeFile("elsewhere/deeper/end.dat", "x");
+  std::filesystem::create_symlink("deeper/end.dat", path("elsewhere/hop.dat"));
+  std::filesystem::create_symlink("elsewhere/hop.dat", path("chain.dat"));
+  EXPECT_EQ(dos::directoryHolding("chain.dat"), here + "/elsewhere/deeper");
+  std::filesystem::create_symlink("elsewhere", path("shelf.dat"));
+  EXPECT_EQ(dos::directoryHolding("shelf.dat"), here) << "a link to a folder";
+}
+
+TEST_F(DiskTest, AWriteLandsWhereTheLinksLead) {
+  std::filesystem::create_directory(path("elsewhere"));
+  writeFile("elsewhere/real.dat", "x");
+  std::filesystem::create_symlink("elsewhere/real.dat", path("glimmer.dat"));
+  std::filesystem::create_symlink("glimmer.dat", path("chain.dat"));
+  std::filesystem::create_symlink("elsewhere/new.dat", path("ahead.dat"));
+  const std::string here = std::filesystem::canonical(dir_).string();
+  // Only the folder is made canonical: a link left unfollowed keeps its name and shows.
+  const auto landing = [this](const char* name) {
+    const auto at = std::filesystem::absolute(dos::linkedPath(path(name)));
+    return (std::filesystem::canonical(at.parent_path()) / at.filename()).string();
+  };
+  EXPECT_EQ(landing("glimmer.dat"), here + "/elsewhere/real.dat");
+  EXPECT_EQ(landing("chain.dat"), here + "/elsewhere/real.dat");
+  EXPECT_EQ(landing("ahead.dat"), here + "/elsewhere/new.dat") << "a dangling link";
+  EXPECT_EQ(landing("missing.dat"), here + "/missing.dat");
 }
 
 TEST_F(DiskTest, RemoveFileRemovesOnlyWhatIsThere) {
@@ -66,6 +103,11 @@
   EXPECT_TRUE(removed);
   EXPECT_FALSE(fileExists("Copy.Sav"));
   EXPECT_TRUE(dos::removeFile("copy.sav")) << "nothing there: nothing to do";
+  writeFile("kept.sav", "kept");
+  std::filesystem::create_symlink("kept.sav", path("alias.sav"));
+  EXPECT_TRUE(dos::removeFile("ALIAS.SAV"));
+  EXPECT_FALSE(fileExists("alias.sav"));
+  EXPECT_EQ(readFile("kept.sav"), "kept") << "the link goes, not the file it names";
   std::filesystem::create_directory(path("folder.sav"));
   const base::Status refused = dos::removeFile("folder.sav");
   EXPECT_FALSE(refused);
@@ -120,6 +162,24 @@
   EXPECT_EQ(second.take(dir_.string()), DirectoryLock::Outcome::Taken);
 }
 
+TEST_F(DiskTest, ALinkToADirectoryAsksForTheSameLock) {
+  std::filesystem::create_directory(path("data"));
+  std::filesystem::create_symlink("data", path("door"));
+  DirectoryLock direct, linked;
+  ASSERT_EQ(direct.take(path("data")), DirectoryLock::Outcome::Taken);
+  EXPECT_EQ(linked.take(path("door")), DirectoryLock::Outcome::HeldElsewhere);
+  EXPECT_EQ(linked.holder(), static_cast<long>(getpid()));
+  direct.release();
+  EXPECT_EQ(linked.take(path("door")), DirectoryLock::Outcome::Taken);
+  EXPECT_EQ(direct.take(path("data")), DirectoryLock::Outcome::HeldElsewhere);
+
+  // A link that leads nowhere has no directory to lock.
+  std::filesystem::create_symlink("nowhere", path("broken"));
+  DirectoryLock none;
+  EXPECT_EQ(none.take(path("broken")), DirectoryLock::Outcome::NotPossible);
+  EXPECT_EQ(none.lastError(), ENOENT);
+}
+
 TEST_F(DiskTest, ADirectoryThatIsNotThereCannotBeLocked) {
   DirectoryLock lock;
   EXPECT_EQ(lock.take(path("missing")), DirectoryLock::Outcome::NotPossible);
